ShadowFilter::run draws and clears with whatever blending, scissor box, colour write mask and face culling its caller has left set. A scissor box limits the update to part of each face, blending mixes last frame's moments into the new ones, and a closed colour mask drops them. The result is wrong shadows with no GL error to explain them. The filtered map should come out the same whatever the caller has set for these four, both with a linked program and in the fallback without one. The caller should find all four as it left them afterwards.

The function run writes its result through ordinary rasterisation: it binds a face framebuffer and draws three vertices per face. When the program is not linked, it fills the faces with emptyField instead. Neither path says anything about the fixed-function state that decides whether a fragment or a clear reaches the texture, so both inherit it from whatever the caller drew last. GL treats all of this as valid, which means a bad result raises no error and only shows up later as odd shadows in the lit pass.

The two paths are not exposed to the same state. A clear of a colour buffer obeys the scissor test and the colour write mask, but ignores blending and face culling. A draw obeys all four. I therefore want the scissor and mask handling in force before the check of linked, so that it covers both paths, while culling only matters once run is about to draw. Blending lives with the mask, because both belong to the draw buffer, and switching it off is harmless for the clear.

The fallback shows the scissor problem clearly. Take a size of 1024, a farPlane of 25 and a caller that leaves a 512 by 512 scissor box enabled at the origin. emptyField is then 25 and 625 in its first two components, but today only 262144 of the 1048576 texels of each face receive it. The other three quarters keep whatever they held, although the comment there promises that nothing is shadowed. With the scissor test off for the duration of run, every texel of the face gets 25 and 625.

Blending spoils the normal path. Suppose the caller leaves additive blending on with both factors GL_ONE, a texel already holds the moments 10 and 100, and the shader produces 10 and 100 again. The stored result today is 20 and 200, and the variance computed from it is 200 minus 400, which is negative and meaningless. With blending off, the draw replaces the texel and it stays at 10 and 100, with a variance of 0. This matters because the faces are not cleared before each draw.

One alternative is to make the caller responsible and leave run alone. Both scene drivers call run directly and then bindForLitPass, and the contract in the header names only the framebuffer, the viewport, the program and the cube-map binding of unit 0 as changed. Forcing blending or culling off for good would break that contract, so run has to put back what it found. Two small scope-bound classes do that better than paired calls by hand, because the fallback returns early and would need its own copy of the restoring code.

Draw buffers need some care. Plain glDisable and glEnable on GL_BLEND act on every draw buffer, so a caller that blends only into some of them would get a different setup back. PlainColorWrites uses the indexed calls on buffer 0, which is the only one the filter writes to, and leaves the others untouched. GL_COLOR_WRITEMASK queried through glGetBooleanv reports buffer 0 as well, so the saved mask matches what glColorMaski restores.

Culling depends on the winding of the triangle, which the vertex shader decides. If it happens to face the front under the caller's settings, nothing goes wrong today, but that is luck rather than design. Disabling GL_CULL_FACE around the passes removes the dependency. The cost is a handful of state queries per frame, which is probably negligible beside twelve draws, though a driver that runs GL on its own thread may have to synchronise for them.

A test should run the filter once with default state and once with a small scissor box, additive blending, a closed colour mask and culling of both faces, then compare the texels of filteredCubeMap. It should do the same with linked set to false. After each call it should also check that the three capabilities and the four mask components read back as they were set, including the case where they were off to begin with.

@@ -28,6 +28,48 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+// Keeps one capability of the context off while it lives, then puts back what
+// the caller had.
+class DisabledCapability {
+public:
+    explicit DisabledCapability(GLenum capability)
+        : capability(capability), wasEnabled(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(capability);
+    }
+    ~DisabledCapability() {
+        if (wasEnabled)
+            glEnable(capability);
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    GLenum capability;
+    bool wasEnabled;
+};
+
+// The same for blending and the colour mask of draw buffer 0, the only one the
+// filter writes: what is written replaces the texel, in every component.
+class PlainColorWrites {
+public:
+    PlainColorWrites() : wasBlending(glIsEnabledi(GL_BLEND, 0) == GL_TRUE) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glDisablei(GL_BLEND, 0);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainColorWrites() {
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        if (wasBlending)
+            glEnablei(GL_BLEND, 0);
+    }
+    PlainColorWrites(const PlainColorWrites&) = delete;
+    PlainColorWrites& operator=(const PlainColorWrites&) = delete;
+
+private:
+    bool wasBlending;
+    GLboolean mask[4] = {};
+};
 
 }  // namespace
 
@@ -72,6 +114,10 @@
 }
 
 void ShadowFilter::run(unsigned int depthCubeMap, float farPlane) const {
+    // The clear below and the blur must both reach every texel, whatever the
+    // caller was drawing before.
+    const PlainColorWrites plainWrites;
+    const DisabledCapability noScissor(GL_SCISSOR_TEST);
     if (!linked) {
         // The Shader record has reported why; without a filter every face
         // holds what an empty far field gives, so nothing is shadowed.
@@ -93,6 +139,8 @@
     // cannot change what it reads; llvmpipe's seamless path cost this pass
     // a third more all the same. The lit pass filters the result seamlessly.
     glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    // Culling applies to the draws alone, not to the clear above.
+    const DisabledCapability noCulling(GL_CULL_FACE);
     glUseProgram(program);
     const GLint faceLocation = uniformLocation(program, "face");
     const GLint stepLocation = uniformLocation(program, "stepAcross");
@@ -107,6 +155,7 @@
         for (int face = 0; face < 6; ++face) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[pass][face]);
             glUniform1i(faceLocation, face);
+            // Replaces the whole face, so none is cleared first.
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
     }
